The polygon boolean benchmarks report a time and an area even when the operation produced no result. When the boolean comes out empty, our list keeps the area operand, so the "area" counter shows the operand as if it were the answer. The GEOS side does not check for failures while building operands, overlaying or measuring, and the island benchmark does not check the nesting it times. A run with an unusable operand, a failed or empty overlay, or wrong nesting should end as a benchmark error with a reason, so its figures are not compared. Successful runs should report as they do now.

The purpose of these benchmarks is a comparison, and the header comment says that the "area" counter lets the two results be compared. That only works if the counter describes a result. At present neither side checks that the operation delivered one, so a broken run and a good run look the same in the report.

On our side the cause is the ignored return value of `PolyBoolean`. The function returns false when the result is empty, and in that case it keeps the rings it had. `Work` has just been assigned from `P`, so after a false return it still holds the area operand. The loop carries on, and the code after it reads `CalcArea` and `PointCount` from that leftover operand.

Take the intersection with 100 vertices and suppose `PolyBoolean` returns false. Under the present lines the benchmark reports the time of the failed calls, the "area" counter shows the full area of `P`, and "vertices" shows the stored points of `P`. All of these look plausible. Under the new lines the first iteration calls `SkipWithError` with "PolyBoolean gives an empty result" and returns, so neither counter is set.

I treat an empty result as an error here rather than as an area of 0. In general an empty intersection is a legitimate answer, but these operands are centred at (0, 0) and (30, 10) and are meant to overlap heavily, as the header says the outlines cross about n times. An empty answer therefore means that the operation or its input is wrong. A counter of 0 would still leave a time in the table that invites comparison.

The operands deserve a check of their own. An area list can drop a ring that has too few points when the part is ended, and the boolean would then run on an empty list. Each operand is built as one part, so I require `PartCount()` to be 1 for both before the timing loop starts. This costs nothing in the measurement, because it happens outside the loop.

The island benchmark has no return value to look at, but `CheckIslands` has a documented outcome: each outer ring is followed by the rings nested in it, outer rings run counter-clockwise and islands run clockwise. For n islands in one outer ring that means n + 1 parts, with part 0 not clockwise and parts 1 to n clockwise. With 100 islands I expect 101 parts. If part 57 stayed counter-clockwise, the present lines would simply publish whatever area comes out, while the new check stops at 57 and reports that the islands are not nested.

I place that check after the loop and not inside it. `Work` still holds the rings of the last iteration there, and every iteration starts from the same source, so one look is enough. Inside the loop, a pass over all parts would be added to the time being measured. I also prefer it to comparing the area with a computed value, since orientation and order are exactly what the operation promises, and they need no tolerance.

The GEOS side has more ways to fail. The C functions signal an error by returning null or an error value. Today `GeosPolygon` passes the sequence and the ring straight on, and `Geos` hands the overlay to `GEOSArea_r` without looking at it, so a null overlay goes into a function that expects a geometry. The return value of `GEOSArea_r` is dropped as well: if it fails, `Area` keeps its 0 or the value of an earlier iteration, and that becomes the counter.

In `GeosPolygon` I return null as soon as a step fails. Ownership needs care there: if setting a coordinate fails, the sequence is still ours and has to be destroyed, whereas `GEOSGeom_createLinearRing_r` takes over the sequence and `GEOSGeom_createPolygon_r` takes over the ring. So only the coordinate loop has something to free. In `Geos`, a missing operand calls `SkipWithError` before the loop, which makes the ranged `for` run no iteration, and the common cleanup then frees whichever operand exists.

For the overlay itself I require a non-null result that is not empty and whose area can be measured. `GEOSisEmpty_r` returns 2 on an exception, so I compare it with 0 instead of negating a supposed boolean. These calls stand between `PauseTiming` and `ResumeTiming`, where the area call already is, so they stay out of the timed part. After `SkipWithError` the loop has to be left explicitly, and a `break` does that while still reaching the cleanup and `GEOS_finish_r`.

A bare "failed" would be of little use, and GEOS only gives its reason to a message handler. I therefore install one that copies the text into a `std::string`, which needs `<string>`. The string is declared before the context, so it outlives every call that may write to it. When an overlay is merely empty there is no message, and a fixed text takes its place. I pass the text to `SkipWithError` as a C string, which should work whether the benchmark library version takes a `const char*` or a `std::string`.

For good runs the only addition to our timed loop is one branch on a returned bool, which is negligible next to a boolean of 100 vertices or more. The names, arguments and counters of the benchmarks stay as they are. To verify this, I would run every size and expect no errors, then temporarily move the second centre far away, so that the stars are disjoint. Both intersection benchmarks should then end in an error about an empty result, while both unions should still report an area.

@@ -3,11 +3,14 @@
 // same coordinates in the same run. Our timing includes copying the area operand, since the
 // operation replaces it; GEOS's does not include building its geometries. The "area" counter
 // lets the two results be compared. BM_CheckIslands nests n small islands in one outer ring.
+// A run whose operands cannot be built, whose operation fails or gives an empty result, or whose
+// islands end up nested wrongly is reported as an error with its reason, not as a result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/AreaCoordList.h"
@@ -43,11 +46,19 @@
 void Ours(benchmark::State& State, TClipOp Op) {
     const int N = int(State.range(0));
     auto P = Area(Star(N, 0, 0, 1)), Q = Area(Star(N, 30, 10, 2));
+    if (P->PartCount() != 1 || Q->PartCount() != 1) {
+        State.SkipWithError("an operand is not a single ring");
+        return;
+    }
     TAreaCoordList Work(nullptr, 1e-9);
     double Result = 0;
     for (auto _ : State) {
         Work.Assign(P.get());
-        Work.PolyBoolean(Q.get(), Op);
+        // On false Work still holds the area operand, whose area must not pass for the result.
+        if (!Work.PolyBoolean(Q.get(), Op)) {
+            State.SkipWithError("PolyBoolean gives an empty result");
+            return;
+        }
         benchmark::DoNotOptimize(Work.PointCount());
     }
     Result = Work.CalcArea();
@@ -81,37 +92,70 @@
         Work.CheckIslands();
         benchmark::DoNotOptimize(Work.PointCount());
     }
+    // Nested rightly, the outer ring comes first and counter-clockwise, then every island clockwise.
+    bool Nested = Work.PartCount() == N + 1 && !Work.IsPartCW(0);
+    for (int I = 1; Nested && I <= N; ++I) Nested = Work.IsPartCW(I);
+    if (!Nested) {
+        State.SkipWithError("the islands are not nested in the outer ring");
+        return;
+    }
     State.counters["area"] = Work.CalcArea();
 }
 BENCHMARK(BM_CheckIslands)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #ifdef TARVIK_HAVE_GEOS
+// Error handler of GEOS: keeps the text of the last error in the std::string Kept.
+void KeepMessage(const char* Message, void* Kept) { *static_cast<std::string*>(Kept) = Message; }
+
+// The polygon with outline P; null when GEOS fails in one of the steps.
 GEOSGeometry* GeosPolygon(GEOSContextHandle_t H, const std::vector<TDPoint>& P) {
     GEOSCoordSequence* S = GEOSCoordSeq_create_r(H, unsigned(P.size() + 1), 2);
+    if (!S) return nullptr;
     for (size_t I = 0; I <= P.size(); ++I) {
         const TDPoint& V = P[I % P.size()];
-        GEOSCoordSeq_setXY_r(H, S, unsigned(I), V.X, V.Y);
+        if (!GEOSCoordSeq_setXY_r(H, S, unsigned(I), V.X, V.Y)) {
+            GEOSCoordSeq_destroy_r(H, S);
+            return nullptr;
+        }
     }
-    return GEOSGeom_createPolygon_r(H, GEOSGeom_createLinearRing_r(H, S), nullptr, 0);
+    // The ring takes over the sequence and the polygon the ring, so nothing is left to free.
+    GEOSGeometry* Ring = GEOSGeom_createLinearRing_r(H, S);
+    if (!Ring) return nullptr;
+    return GEOSGeom_createPolygon_r(H, Ring, nullptr, 0);
 }
 
 void Geos(benchmark::State& State, bool Union) {
     const int N = int(State.range(0));
+    std::string Message;  // outlives H, whose error handler writes to it
     GEOSContextHandle_t H = GEOS_init_r();
+    if (!H) {
+        State.SkipWithError("GEOS gives no context");
+        return;
+    }
+    GEOSContext_setErrorMessageHandler_r(H, KeepMessage, &Message);
     GEOSGeometry* P = GeosPolygon(H, Star(N, 0, 0, 1));
     GEOSGeometry* Q = GeosPolygon(H, Star(N, 30, 10, 2));
+    bool Ok = P && Q;
+    if (!Ok) State.SkipWithError(("GEOS builds no operand: " + Message).c_str());
     double Area = 0;
+    // Once skipped for a missing operand, the loop runs no iteration.
     for (auto _ : State) {
         GEOSGeometry* R = Union ? GEOSUnion_r(H, P, Q) : GEOSIntersection_r(H, P, Q);
         benchmark::DoNotOptimize(R);
         State.PauseTiming();
-        GEOSArea_r(H, R, &Area);
-        GEOSGeom_destroy_r(H, R);
+        // GEOSisEmpty_r gives 2 on an error, GEOSArea_r 0.
+        Ok = R && GEOSisEmpty_r(H, R) == 0 && GEOSArea_r(H, R, &Area) != 0;
+        if (R) GEOSGeom_destroy_r(H, R);
+        if (!Ok) {
+            if (Message.empty()) Message = "GEOS gives no result or an empty one";
+            State.SkipWithError(Message.c_str());
+            break;
+        }
         State.ResumeTiming();
     }
-    State.counters["area"] = Area;
-    GEOSGeom_destroy_r(H, P);
-    GEOSGeom_destroy_r(H, Q);
+    if (Ok) State.counters["area"] = Area;
+    if (P) GEOSGeom_destroy_r(H, P);
+    if (Q) GEOSGeom_destroy_r(H, Q);
     GEOS_finish_r(H);
 }
 
